When a table case in the scalar function tests goes the wrong way, succeeding where an error is required or failing where a value is required, the remaining cases are skipped and the message omits the required outcome. Slice table failures don't say which bounds were used. One run should report every such case with its required outcome, and slice failures should identify the slice.

The table runner `run` uses `ASSERT_FALSE` and `ASSERT_TRUE` to check which way a call went. Both are fatal, so the first wrong-way case returns from `run` and the rest of the table never executes. The comment above the function admits this. A change to a shared argument check would probably break several cases at once, yet each run would reveal only the first of them. The messages are also incomplete: they print what the call did, but not what the table required, so the reader has to find the row by hand.

The reason for stopping is real but narrower than a fatal assertion suggests. `got.error()` must not be read when the call succeeded, and `got->debug_text()` must not be read when it failed. That only requires leaving the current case, not the table. `EXPECT_FALSE` alone would be wrong, because execution would continue into the undefined access. I therefore test `got.has_value()` explicitly, report with `ADD_FAILURE()` and `continue`. The test still fails, and the later cases still run. Running each case in its own helper would also confine the fatal assertion, but it adds a function for what a `continue` expresses directly.

Take a case that calls `id` with `I(1)` and requires a Type error, and suppose the call wrongly returned null. At present the message is `id(Property(Int(1)), ) gave Null` and the table ends there. With the new code the same text continues with `, expected error Type: ` and the required payload, and the next case runs. In the opposite direction, the failure text gains the debug form of the expected value. For the kind name I use `kind_name`, which the query error header already declares. The kind comparison also gains the actual outcome through `describe(got)`, because a bare enum mismatch is hard to read. The payload comparison already prints both texts, so it stays as it is.

The slice loop has a different gap: its `EXPECT_EQ` has no message, so a failure shows two strings and no input. I build the slice expression from the list and its bounds. An omitted bound must not look like a null one, since the loop passes the former as a null pointer and the latter as a pointer to a null `Value`. Writing nothing for an omitted bound keeps them apart: a start of 2 with no end is shown as `[Property(Int(2))..]`, while a null end is shown as `[Property(Int(2))..Null]`. The check after the loop, that slicing a string is refused, gains the value it got. It stays fatal because the next line reads `not_list.error()` and no table follows it.

No expectation changes, so whatever passes today still passes. The comment describing the skipped table becomes false and has to be rewritten. The new texts appear only on failure, so I don't add a test for them; temporarily giving two rows the wrong outcome is enough to check by hand that both are reported.

@@ -50,8 +50,8 @@
   return r ? r->debug_text() : "error " + r.error().debug_text();
 }
 
-// Runs a table through call_builtin under the one fixed clock. A failed ASSERT returns from this
-// function only: the rest of the table is skipped, but the calling test goes on.
+// Runs a table through call_builtin under the one fixed clock. A case that goes the wrong way is
+// reported together with the outcome it should have had, and the rest of the table still runs.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const auto got = call_builtin(c.name, c.args, kClock);
@@ -59,14 +59,23 @@
     for (const Value& a : c.args) call += a.debug_text() + ", ";
     call += ")";
     if (c.error_kind) {
-      // Has to be fatal, because got.error() below is undefined when the call succeeded.
-      ASSERT_FALSE(got.has_value()) << call << " gave " << describe(got);
-      EXPECT_EQ(got.error().kind(), *c.error_kind) << call;
+      // The case has to end here, because got.error() below is undefined when the call succeeded.
+      if (got.has_value()) {
+        ADD_FAILURE() << call << " gave " << describe(got) << ", expected error "
+                      << kind_name(*c.error_kind) << ": " << c.error;
+        continue;
+      }
+      EXPECT_EQ(got.error().kind(), *c.error_kind) << call << " gave " << describe(got);
       // payload() is the text without the kind's prefix, so the tables never spell out "type
       // error: " or the like.
       EXPECT_EQ(got.error().payload(), c.error) << call;
     } else {
-      ASSERT_TRUE(got.has_value()) << call << " failed: " << got.error().message();
+      // Likewise, there is no value to read below when the call failed.
+      if (!got.has_value()) {
+        ADD_FAILURE() << call << " failed: " << got.error().message() << ", expected "
+                      << c.expected.debug_text();
+        continue;
+      }
       // The debug form tells Property(Int(1)) from Literal(Int(1)) and from a float, so a right
       // number in the wrong variant still fails.
       EXPECT_EQ(got->debug_text(), c.expected.debug_text()) << call;
@@ -502,10 +511,16 @@
   for (const auto& c : slice_cases) {
     // Absence travels as a null pointer, which keeps it distinct from a pointer to a null Value.
     const auto r = apply_slice(list, c.from ? &*c.from : nullptr, c.to ? &*c.to : nullptr);
-    EXPECT_EQ(r ? r->debug_text() : "error: " + r.error().payload(), c.expected);
+    // An omitted bound prints as nothing and a null one as Null, so the two stay distinct here too.
+    std::string slice = list.debug_text() + "[";
+    if (c.from) slice += c.from->debug_text();
+    slice += "..";
+    if (c.to) slice += c.to->debug_text();
+    slice += "]";
+    EXPECT_EQ(r ? r->debug_text() : "error: " + r.error().payload(), c.expected) << slice;
   }
   const auto not_list = apply_slice(S("ab"), nullptr, nullptr);
-  ASSERT_FALSE(not_list.has_value());
+  ASSERT_FALSE(not_list.has_value()) << "slicing a string gave " << describe(not_list);
   EXPECT_EQ(not_list.error().payload(), "[..] slicing needs a list, got Property(String(\"ab\"))");
   // A null container gives null even with both bounds open, whereas a string is refused above.
   EXPECT_EQ(apply_slice(Nul(), nullptr, nullptr)->debug_text(), "Null");
